When fleetJson builds its answer, it keeps the alarm counts and the spark averages in two separate maps that share the same site id as key. Each site is then looked up twice, and writeSite receives two pointers that may be null, so it has to guard both of its loops. The spark line also sits in a struct that only wraps one vector. I want a site's additional data held together, so that writing a site needs one lookup and no null cases. The JSON and the error reporting must stay exactly as they are.

The fleet answer combines the sites rows with two further results: the number of non-normal alarms per state, and the averages for the spark line. Today alarmCounts returns a map from site id to a map of counts, and sparks returns a map from site id to a Spark. Both keys come from the same cast of column 0 to std::int32_t. The two maps therefore describe the same sites, but nothing in the types says that they belong together.

The cost shows up where the results are joined. The loop over sites computes the id, calls find on counts, calls find on lines, and turns each iterator into either a pointer or nullptr. writeSite then has to undo that with an if (alarms) and an if (spark), each around a loop. An absent map entry already means the same as an empty container here, because a null pointer and an empty container both produce an empty JSON object or array. The pointers carry a distinction that has no effect on the output.

I want one struct per site that holds the alarm counts and the spark vector, and one map of these by site id. The two query functions fill their own member of the entry instead of returning maps of their own. The name Spark then has no purpose, since it only wraps a vector called values, and the vector can sit directly beside the counts. I rename the functions to addAlarmCounts and addSparks, because they now add to a map that the caller owns.

With a reference to the combined struct, writeSite loops over both members without any condition. The caller can use operator[] on the local map, which gives a default entry for a site that neither query mentions. That inserts a small empty entry for such a site, which is harmless because the map lives only for the duration of the call. Keeping find with a fallback object would avoid the insertion, but it would bring back the branch I want to get rid of.

One detail needs care in the spark function. The vector is filled with NaN when it is still empty, and that check must remain on the vector rather than on whether the map entry is new. The alarm query runs first, so a site with alarms already has an entry when its first bucket row arrives. Testing spark.empty() is still correct in that case: the entry exists, but its vector has no slots yet, so it gets slotCount NaN values before the first average is stored.

Take hours = 1, which gives 12 slots, and a site with id 7 that has two alarms in one state and a single summary row in slot 3 with an average of 41.5. Today counts holds the 2 under id 7, lines holds a 12-element vector under id 7, and both pointers are non-null. With the combined map, entry 7 is created by the alarm query with the count 2, and the spark query then fills its vector with 12 NaN values and puts 41.5 at index 3. The JSON is the same in both cases: the state with 2, and a spark array of 12 elements in which only the fourth is a number, because JsonOut writes NaN as null.

Now take a site with id 9 that has no alarms and no summaries in the window. Today both find calls return end(), both pointers are null, and writeSite produces an empty alarms object and an empty spark array. In the new form, extras[9] creates an entry with an empty map and an empty vector, and the two loops do nothing between the same opening and closing calls. The spark array must stay empty here and not become 12 nulls, which is why the fill happens only when a row for the site arrives.

Failures need the same attention. Both queries run before error is checked, and if both fail, the spark query's message replaces the alarm query's message. I keep the shared error string and the order of the two calls, so the reported text does not change. Returning after the first failure would be tidier, but it would report the alarm message instead when both fail, and that is a visible difference a refactoring should not make.

I also considered a single SQL statement that joins the counts and averages to the sites. It would remove the merging in C++ altogether, but it would change the queries and the way they fail, and the spark rows would still have to be placed into slots here. The awkwardness lies in the data structures, so I leave the SQL as it is.

A test against a database should pin down four sites: one with alarms only, one with summaries only, one with both and one with neither. The site with both matters most, because it exercises an entry that exists before its spark is filled. No caller has to change, since the struct and the helpers are local and fleetJson keeps its signature.

@@ -13,66 +13,65 @@
 using hub::Micros;
 using hub::PgResult;
 
-// One site's spark line, holding one value per 5-minute slot and NaN where no summary exists.
-struct Spark {
-    std::vector<double> values;
+// What a site's object holds beside its sites row. Either member stays empty when the site has no
+// such rows.
+struct SiteExtras {
+    // The number of alarms per non-normal state.
+    std::map<std::string, std::int64_t> alarms;
+    // One average per 5-minute slot, NaN where no summary exists.
+    std::vector<double> spark;
 };
 
-// Per site id: the averages of the 5-minute buckets since `startUs`, one
-// slot per bucket.
-std::map<std::int32_t, Spark> sparks(hub::PgConnection& db, const std::string& ids, int valueIndex, Micros startUs,
-                                     int slotCount, std::string& error) {
+using ExtrasById = std::map<std::int32_t, SiteExtras>;
+
+// Fills each site's spark with the averages of the 5-minute buckets since
+// `startUs`, one slot per bucket. A failed query sets error and adds nothing.
+void addSparks(hub::PgConnection& db, const std::string& ids, int valueIndex, Micros startUs, int slotCount,
+               ExtrasById& extras, std::string& error) {
     // The value's column name is spliced into the SQL in quotes, because names cannot be bound
     // parameters. Each bucket's mean is its _sum divided by its sample count n.
     const std::string c(hub::valueColumn(valueIndex));
     const PgResult r = db.exec("SELECT site, (extract(epoch FROM bucket) * 1000000)::bigint, \"" + c +
                                    "_sum\"::float8 / n FROM summaries_5min WHERE site = ANY($1::int[]) AND bucket >= $2",
                                {ids, hub::timestampText(startUs)});
-    std::map<std::int32_t, Spark> out;
     if (!r.ok()) {
         error = r.error();
-        return out;
+        return;
     }
     for (int i = 0; i < r.rows(); ++i) {
-        // A site's first row creates its entry and fills every slot with NaN, so buckets without a
-        // row stay NaN and show as gaps.
-        Spark& s = out[static_cast<std::int32_t>(r.number(i, 0))];
-        if (s.values.empty()) s.values.assign(static_cast<std::size_t>(slotCount), NAN);
+        // A site's first row fills every slot with NaN, so buckets without a row stay NaN and show
+        // as gaps. The entry itself may already exist because of the site's alarms.
+        std::vector<double>& spark = extras[static_cast<std::int32_t>(r.number(i, 0))].spark;
+        if (spark.empty()) spark.assign(static_cast<std::size_t>(slotCount), NAN);
         // The slot is counted from startUs. With startUs at 10:05 and a bucket at 10:20, 15 min /
         // 5 min gives slot 3. Rows outside 0..slotCount-1 are dropped.
         const std::int64_t slot = (r.number(i, 1) - startUs) / kSummaryStepUs;
-        if (slot >= 0 && slot < slotCount) s.values[static_cast<std::size_t>(slot)] = std::strtod(r.text(i, 2).c_str(), nullptr);
+        if (slot >= 0 && slot < slotCount) spark[static_cast<std::size_t>(slot)] = std::strtod(r.text(i, 2).c_str(), nullptr);
     }
-    return out;
 }
 
-// Counts each non-normal alarm state per site. A failed query sets error and gives an empty map;
-// the caller checks error only after both queries.
-std::map<std::int32_t, std::map<std::string, std::int64_t>> alarmCounts(hub::PgConnection& db, std::string& error) {
+// Counts each non-normal alarm state per site. A failed query sets error and adds nothing; the
+// caller checks error only after both queries.
+void addAlarmCounts(hub::PgConnection& db, ExtrasById& extras, std::string& error) {
     const PgResult r = db.exec("SELECT site, state, count(*) FROM alarms WHERE state <> 'normal' GROUP BY site, state");
-    std::map<std::int32_t, std::map<std::string, std::int64_t>> out;
     if (!r.ok()) error = r.error();
-    for (int i = 0; i < r.rows(); ++i) out[static_cast<std::int32_t>(r.number(i, 0))][r.text(i, 1)] = r.number(i, 2);
-    return out;
+    for (int i = 0; i < r.rows(); ++i)
+        extras[static_cast<std::int32_t>(r.number(i, 0))].alarms[r.text(i, 1)] = r.number(i, 2);
 }
 
 // Writes one site as an object from the sites row: column 1 is the name, 2 the status, 3 the last
-// message in ms and 4 the online flag. A null alarms or spark pointer gives an empty object or
-// array.
-void writeSite(JsonOut& j, const PgResult& r, int i, const std::map<std::string, std::int64_t>* alarms,
-               const Spark* spark) {
+// message in ms and 4 the online flag. Empty extras give an empty object and an empty array.
+void writeSite(JsonOut& j, const PgResult& r, int i, const SiteExtras& extras) {
     j.beginObject().field("name", r.text(i, 1)).field("status", r.text(i, 2));
     j.field("online", r.text(i, 4) == "t");
     // lastSeen is null for a site that never sent a message.
     if (r.isNull(i, 3)) j.key("lastSeen").null();
     else j.field("lastSeen", r.number(i, 3));
     j.key("alarms").beginObject();
-    if (alarms)
-        for (const auto& [state, n] : *alarms) j.field(state, n);
+    for (const auto& [state, n] : extras.alarms) j.field(state, n);
     j.endObject();
     j.key("spark").beginArray();
-    if (spark)
-        for (const double v : spark->values) j.num(v);
+    for (const double v : extras.spark) j.num(v);
     j.endArray();
     j.endObject();
 }
@@ -103,8 +102,9 @@
     // 9:10.
     const Micros startUs = (nowUs / kSummaryStepUs + 1) * kSummaryStepUs - slotCount * kSummaryStepUs;
     std::string error;
-    const auto counts = alarmCounts(db, error);
-    const auto lines = sparks(db, ids, valueIndex, startUs, slotCount, error);
+    ExtrasById extras;
+    addAlarmCounts(db, extras, error);
+    addSparks(db, ids, valueIndex, startUs, slotCount, extras, error);
     // Either query's failure fails the whole answer; when both fail, the later message overwrites
     // the earlier one in the shared string.
     if (!error.empty()) return {false, true, {}, error};
@@ -112,12 +112,9 @@
     // Spark point n belongs to sparkStart + n × sparkStep, both in milliseconds.
     j.beginObject().field("value", hub::valueColumn(valueIndex)).field("sparkStart", startUs / 1000);
     j.field("sparkStep", kSummaryStepUs / 1000).key("sites").beginArray();
-    for (int i = 0; i < sites.rows(); ++i) {
-        const auto id = static_cast<std::int32_t>(sites.number(i, 0));
-        const auto a = counts.find(id);
-        const auto s = lines.find(id);
-        writeSite(j, sites, i, a == counts.end() ? nullptr : &a->second, s == lines.end() ? nullptr : &s->second);
-    }
+    // A site without alarms or summaries gets an empty entry here.
+    for (int i = 0; i < sites.rows(); ++i)
+        writeSite(j, sites, i, extras[static_cast<std::int32_t>(sites.number(i, 0))]);
     j.endArray().endObject();
     return {true, true, j.take(), {}};
 }
